The render benchmark only gives averages. The drawn frames end up as a frame rate and mean CPU times, so a ride with one long stall can score the same as an evenly slower one. Nothing shows how much of a frame is the game world and how much is waiting for the picture. Loading the models is likewise one figure for the whole set, so a single heavy model stays hidden. Report how frame times are spread, which frame was worst, what an undrawn frame costs, and which model is slowest to read. Keep the existing figures.

The drawn loop calls frame and finishFrame and then increments a counter. Everything reported about those frames comes from totals: fps is a rate over the count, and cpu_ms_per_frame and game_thread_cpu_ms are CPU totals divided by n. The only single frame with a time of its own is the first one, measured before the ride. Once the loop ends, the length of any other frame is lost.

That matters because a player notices uneven frames more than a slightly lower rate. Suppose 239 frames take 10 ms and one takes 130 ms. The total is 2520 ms, which gives an fps of about 95. A run where every frame takes 10.5 ms has the same total and the same fps. The present counters cannot tell these two runs apart by wall-clock time, although one of them contains a visible stall.

So I want to keep the wall-clock time of each drawn frame and summarise the list after the loop. For the first run above, the median and the 95th percentile are both 10 ms, the maximum is 130 ms, and one frame counts as a hitch. For the even run, the median, the 95th percentile and the maximum are all 10.5 ms and there are no hitches. The difference then shows directly in the counters.

A running maximum would be simpler, but it is too sensitive to a single interruption by the operating system. The 95th percentile covers the other case, where many frames are slow. With 216 frames at 10 ms and 24 at 30 ms, the median is 10 ms, the 95th percentile is 30 ms and there are 24 hitches. Together these counters separate one bad frame from a recurring cost, which neither does alone.

I define the percentile by nearest rank: the smallest recorded time that at least the given share of frames stay within. For 240 frames, the median is the 120th smallest time and the 95th percentile is the 228th. Every reported value is then a time that some frame really took, with no interpolation. A share of 1.0 gives the slowest frame, so the maximum needs no separate function. An empty list returns 0, in line with the existing code, which already guards its division when no frames ran.

For hitches I considered a fixed budget of one sixtieth of a second. That would say little here, because the benchmark is meant to run on a software renderer too, where every frame may exceed such a budget. With vsync, ordinary frames would also sit right on that limit and cross it through jitter. Comparing with the run's own median avoids both problems. A factor of 1.5 lies between a normal frame and one that misses a refresh, which takes about twice as long.

The index of the slowest frame is worth reporting because each run loads the level again and draws the same frames after the same ride. If the slowest index is the same in several runs, the scene itself is the likely cause. If it moves around, machine noise is more likely. The index starts at 0, and on a tie it names the earliest frame.

A frame also mixes different kinds of work. DesktopBackend::frame ticks the world, draws and presents, while finishFrame waits for the picture to be complete. One extra clock reading between the two calls gives the wait its own median. I report only that part, because the full frame time is already there for comparison.

The cost of the world alone can come from frames that already run. The ride ticks the world 300 times without drawing, so timing those ticks needs no additional simulation. I use only the last 120, because the start of the ride contains the intro and would make the figure look cheaper than play with traffic. These ticks are not the same moments as the drawn frames, so the figure is a close guide to the tick's share and not an exact subtraction.

The measurement must not disturb what it measures. The number of ticks and drawn frames stays the same, so the pictures do not change. The lists reserve their space before the CPU clocks are read, and sorting happens after both CPU totals are taken. What remains inside the loop is three clock readings and two appends per frame, which should be negligible beside drawing a frame.

Model loading has the same weakness. Each iteration reads every name into a fresh library, and the only counter is the number of models. If three models take 2, 3 and 40 ms, the result is one time of about 45 ms and models equal to 3. I add up the time per model over all iterations, divide the largest total by the iteration count, and put that model's name in the label. Here the new counter reads 40 ms, and the label shows which file to look at.

I use the mean per model there and not the single longest read, because one slow disk access could otherwise name the wrong file. If one model takes 40 ms and then 44 ms in two iterations, it is reported as 42 ms. When there are no models there is nothing to name, so neither the label nor the new counter is set.

Several places now need elapsed milliseconds, so the long duration expression moves into a small helper that the first-frame time uses as well. That counter keeps its meaning. The existing counters keep their names and formulas, so a script that reads them still finds them. The file comment has to list the new counters, since it is where a reader learns what the numbers mean. I also include the headers for the string and vector types that the file uses directly.

Exact times cannot be asserted in a benchmark, but some relations can be checked by reading a run. The median must not exceed the 95th percentile, which must not exceed the maximum, and slowest_frame must be below 240. The percentile function itself is easy to check by hand: the times 1, 2, 3 and 4 give 2 for a share of 0.5 and 4 for both 0.95 and 1.0.

@@ -6,15 +6,27 @@
 // Each run of a quality loads the level afresh, rides 300 frames undrawn (past the intro, the
 // traffic under way) and then draws the same 240 frames, so runs and qualities compare the same
 // pictures. Counters: fps (frames a wall-clock second), the CPU time of one frame for the whole
-// process (the game thread and the render thread together) and for the game thread alone, and
-// the first frame's time (it uploads the models). PC_BENCH_WIDTH sets another window width.
+// process (the game thread and the render thread together) and for the game thread alone, the
+// first frame's time (it uploads the models), and how the wall-clock time is spread:
+//   frame_p50_ms, frame_p95_ms, frame_max_ms: the median frame, the 95th percentile, the slowest
+//   slowest_frame: which of the drawn frames was the slowest, counted from 0
+//   hitches: the frames that took more than kHitchFactor times the median
+//   finish_p50_ms: the part of a frame spent waiting for its picture to be finished
+//   tick_p50_ms: a frame of the world alone, undrawn, from the end of the ride
+// The model benchmark names the slowest model in its label and gives its mean time.
+// PC_BENCH_WIDTH sets another window width.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/app/application.hpp"
 #include "platform/backends/desktop/desktop_backend.hpp"
@@ -31,12 +43,51 @@
 
 constexpr int kRideFrames = 300;
 constexpr int kMeasuredFrames = 240;
+// The last frames of the ride, timed to show what the world costs without a picture.
+constexpr int kTickFrames = 120;
+// A frame longer than this many medians is a hitch. With vsync a frame that misses one refresh
+// takes about two.
+constexpr double kHitchFactor = 1.5;
 
 double cpuMs(clockid_t clock) {
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+using WallClock = std::chrono::steady_clock;
+
+double msBetween(WallClock::time_point from, WallClock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The wall-clock times of single frames, in the order they ran.
+class FrameTimes {
+public:
+    explicit FrameTimes(int expected) { ms_.reserve(static_cast<std::size_t>(expected)); }
+    void add(double ms) { ms_.push_back(ms); }
+
+    // The smallest time that at least `share` (0..1) of the frames stay within; 0 without frames.
+    double percentile(double share) const {
+        if (ms_.empty()) return 0.0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        const double rank = std::ceil(share * static_cast<double>(sorted.size()));
+        const std::size_t index = rank > 1.0 ? static_cast<std::size_t>(rank) - 1 : 0;
+        return sorted[std::min(index, sorted.size() - 1)];
+    }
+    // The index of the slowest frame, the earliest of equals; 0 without frames.
+    std::size_t slowest() const {
+        return static_cast<std::size_t>(std::max_element(ms_.begin(), ms_.end()) - ms_.begin());
+    }
+    long countAbove(double limitMs) const {
+        return static_cast<long>(
+            std::count_if(ms_.begin(), ms_.end(), [limitMs](double ms) { return ms > limitMs; }));
+    }
+
+private:
+    std::vector<double> ms_;
+};
 
 // One world and one window for the whole program: opening them is slow and says nothing about
 // a frame.
@@ -87,17 +138,26 @@
     world.service<engine::RenderSettings>().forceQuality(static_cast<engine::RenderQuality>(state.range(0)));
     world.loadSceneNow(2);
     world.service<engine::ScriptedInput>().setAxis("Vertical", 0.4f);
-    const auto first = std::chrono::steady_clock::now();
+    const auto first = WallClock::now();
     rig.window->frame(world.frameTime());  // the first frame uploads the models
     rig.window->finishFrame();
-    const double firstMs =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first).count();
-    for (int i = 0; i < kRideFrames; ++i) world.tick(world.frameTime());
+    const double firstMs = msBetween(first, WallClock::now());
+    FrameTimes tickTimes(kTickFrames), frameTimes(kMeasuredFrames), finishTimes(kMeasuredFrames);
+    for (int i = 0; i < kRideFrames; ++i) {
+        const auto start = WallClock::now();
+        world.tick(world.frameTime());
+        if (i >= kRideFrames - kTickFrames) tickTimes.add(msBetween(start, WallClock::now()));
+    }
     const double process0 = cpuMs(CLOCK_PROCESS_CPUTIME_ID), thread0 = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     long frames = 0;
     for (auto _ : state) {
+        const auto start = WallClock::now();
         rig.window->frame(world.frameTime());
+        const auto submitted = WallClock::now();
         rig.window->finishFrame();
+        const auto finished = WallClock::now();
+        frameTimes.add(msBetween(start, finished));
+        finishTimes.add(msBetween(submitted, finished));
         ++frames;
     }
     const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - process0;
@@ -107,6 +167,14 @@
     state.counters["cpu_ms_per_frame"] = process / n;
     state.counters["game_thread_cpu_ms"] = thread / n;
     state.counters["first_frame_ms"] = firstMs;
+    const double median = frameTimes.percentile(0.5);
+    state.counters["frame_p50_ms"] = median;
+    state.counters["frame_p95_ms"] = frameTimes.percentile(0.95);
+    state.counters["frame_max_ms"] = frameTimes.percentile(1.0);
+    state.counters["slowest_frame"] = static_cast<double>(frameTimes.slowest());
+    state.counters["hitches"] = static_cast<double>(frameTimes.countAbove(median * kHitchFactor));
+    state.counters["finish_p50_ms"] = finishTimes.percentile(0.5);
+    state.counters["tick_p50_ms"] = tickTimes.percentile(0.5);
     state.SetLabel(engine::RenderSettings::name(world.service<engine::RenderSettings>().quality()));
     engine::Log::setConsole(true);
 }
@@ -124,12 +192,22 @@
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(PC_SOURCE_DIR "/content/models"))
         if (e.path().extension() == ".glb") names.push_back(e.path().stem().string());
+    std::vector<double> totalMs(names.size(), 0.0);  // of each model, over all iterations
     for (auto _ : state) {
         engine::ModelLibrary library;
         library.setDirectory(PC_SOURCE_DIR "/content/models");
-        for (const std::string& n : names) benchmark::DoNotOptimize(library.get(n));
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const auto start = WallClock::now();
+            benchmark::DoNotOptimize(library.get(names[i]));
+            totalMs[i] += msBetween(start, WallClock::now());
+        }
     }
     state.counters["models"] = static_cast<double>(names.size());
+    if (!names.empty() && state.iterations() > 0) {
+        const auto slowest = std::max_element(totalMs.begin(), totalMs.end());
+        state.counters["slowest_model_ms"] = *slowest / static_cast<double>(state.iterations());
+        state.SetLabel(names[static_cast<std::size_t>(slowest - totalMs.begin())].c_str());
+    }
     engine::Log::setConsole(true);
 }
 BENCHMARK(BM_LoadModels)->Unit(benchmark::kMillisecond);
